The attachment cleanup tests try each deletion with a single choice of user, room or time range, so a cleanup that handles only that choice correctly would pass. The log check counts lines only, and a line naming an attachment that was kept would go unnoticed. Nor does anything check what is logged when a deletion fails halfway. Please cover the second user, the second room and further history ranges, check exactly which attachments the log names, and make sure a failed deletion reports no file as deleted. Operators rely on those lines to know what is gone.

The table of deletions has four rows: user 1, room 10, the history of room 10 from 0 to 10, and attachment 3. Each row says through `remaining` which of the attachments 3, 4 and 5 must survive. That is a good shape, but every operation appears with one argument only. The setup has a second user with attachment 4 and a second room with attachment 5, and no row ever aims a deletion at either of them.

The log check is weaker than the disk check. It compares `deletionLines(log).size()` with 2 or 0, depending on whether user 1 is gone. For the row "user deleted" the right lines name 3 and 5. If the store named 3 and 4 instead, the size would still be 2 and the test would pass, although attachment 4 is kept and attachment 5 is the one removed without a word.

The same check also stands in the way of new rows. Suppose I add `deleteUser(2)` to the table as it is. User 1 still exists, so `userDeleted` is false and the expected size is 0. The store should log one line for attachment 4, because a user deletion logs its files, so the comparison is 1 against 0 and fails on correct behaviour. The logging expectation therefore has to change before the second user can be covered.

I could keep the expectation computed in the test, for example 2 for user 1 and 1 for user 2. That would hide table data in a test body and would still only count. The better place is the row itself, so `DeletionRow` gets a second list, `logged`, with the attachments whose deletion the store must report. Then each row states both outcomes of its operation side by side: what stays on disk and what is named in the log.

Deriving the logged ids from `remaining` is tempting, since for a user deletion they are simply the removed ones. But a room deletion removes 3 and 4 and logs nothing, so the derivation would need to know the kind of operation anyway. An explicit list is shorter to read, and the test can compare against it without a branch. For the user 1 row it is 3 and 5, for the user 2 row it is 4, and for the others it is empty.

To compare whole lines I need the expected text for a list of ids. A small static helper in the fixture, `deletionLinesFor`, builds "Attachment file deleted for attachmentId: 3" and so on in the order given. With it, the wrong log of 3 and 4 from the example above no longer passes: the expected list is the lines for 3 and 5, and the second element differs. The order counts as well, and I write the ids ascending, which is the order in which the store probably logs them.

I do not want to lose the link to the engine that the present check has. It asks the engine whether user 1 is gone, so the table cannot quietly disagree with what the operation did. I keep that question but ask it for both users, and hold the answer against whether `logged` is empty. If someone later fills in `logged` for a room deletion, or leaves it empty for a user deletion, this check names the row. It also keeps the test true to its name, `OnlyAUserDeletionLogsItsFiles`.

For the new rows I take the mirror image of what exists. Deleting user 2 must remove 4 and keep 3 and 5, and deleting room 20 must remove 5 and keep 3 and 4. Clearing the history of room 20 from 0 to 10 must also remove only 5. Attachment 3 is the interesting survivor there, because its message was created at 1 as well, so only the room separates the two.

The history range needs more than one value. The present range from 0 to 10 starts before message 100, created at 1, and ends before message 101, created at 50. It therefore exercises the upper end only. A range from 40 to 60 must remove 4 and keep 3, which fails if the lower end is ignored. A range from 0 to 100 must remove 3 and 4 in one call and leave 5 in the other room. I stay away from ranges that end exactly on a creation time, because whether an end is inclusive is not something I want to assume here.

I also leave out a range that matches no message. All rows share the test that fails the operation statement by statement, and an operation that finds nothing to delete may well run too few statements to be useful there. Each of the new rows deletes something through the same kind of call as an existing row, so the statement loop should apply to it unchanged. That gives the second user and the second room the failure treatment at no extra cost.

That loop has its own gap. For each failing statement it checks the exception, and goes on to compare the rows and files, but says nothing about the log. A line claiming that a file was deleted while the operation was undone would be misleading to anyone reading the log. So each round gets its own `LogCapture`, and after `finishTurn` the lines must be empty if the statement failed and equal to `logged` if the operation ran through. For user 1 this means no line in each failing round and the lines for 3 and 5 in the last one.

The capture has to be declared inside the loop. A single one outside would need clearing between rounds, and captures do not nest, so one object per round that ends with the round is the simplest arrangement. I place it before the fault is injected, so that it also sees anything logged while the operation unwinds. The comparison goes before the `break`, because otherwise the successful round would leave without being checked. I use `EXPECT_EQ` there, since a wrong line does not disturb the starting state of the next round.

The new rows go after the existing four. The test instances are probably named by their position in the table, and appending keeps the present ones at the same numbers. The comment over the table explains why each row leaves what it leaves, so it has to cover the new rows too. The comment over `DeletionRow` should say that message 200 was created at 1, since the history of room 20 now depends on it, and the comment over the logging test must speak of both users.

Nothing in the store or the engine has to change for this. The expectations follow from the same rules that the present rows state: files follow their attachment rows, and only a user deletion logs them. What still has to be confirmed by running the tests is that user 2 has no further tie to room 20 that would take attachment 5 along. I consider that unlikely, as message 200 belongs to user 1.

@@ -50,6 +50,14 @@
     {
         return QFileInfo::exists(store().filePathName(attachmentId) + kThumbnailSuffix);
     }
+    // The lines the store must log for these attachments, in the order given.
+    static QStringList deletionLinesFor(const QList<qint64> &attachmentIds)
+    {
+        QStringList lines;
+        for (qint64 attachmentId : attachmentIds)
+            lines.append(QStringLiteral("Attachment file deleted for attachmentId: %1").arg(attachmentId));
+        return lines;
+    }
     // The store's own lines among the engine's.
     static QStringList deletionLines(const LogCapture &log)
     {
@@ -91,12 +99,15 @@
 }
 
 // One engine operation over attachments 3 (message 100: user 1, room 10, created at 1), 4 (message 101: user 2,
-// room 10, at 50) and 5 (message 200: user 1, room 20), each with a thumbnail; what it must leave on disk.
+// room 10, at 50) and 5 (message 200: user 1, room 20, at 1), each with a thumbnail; what it must leave on disk,
+// and which attachments the store must name in its log.
 struct DeletionRow
 {
     const char *name;
     std::function<void(Engine &)> operation;
     QList<qint64> remaining;
+    // Ascending, as the store logs them; empty unless the operation deletes a user.
+    QList<qint64> logged;
 };
 
 class DeletionTest : public CleanupTest, public testing::WithParamInterface<DeletionRow>
@@ -124,9 +135,9 @@
     }
 }
 
-// Deleting user 1 logs two lines, for attachments 3 and 5; attachment 4 hangs on a message of user
-// 2. The other operations log none, though they remove files as well. Before the commit even the
-// user deletion has logged nothing.
+// Deleting a user logs one line for each attachment on that user's messages: 3 and 5 for user 1, 4
+// for user 2. The other operations log none, though they remove files as well. Before the commit
+// even a user deletion has logged nothing.
 TEST_P(DeletionTest, OnlyAUserDeletionLogsItsFiles)
 {
     const DeletionRow &row = GetParam();
@@ -135,9 +146,13 @@
     row.operation(engine());
     EXPECT_EQ(deletionLines(log).size(), 0) << row.name;
     finishTurn();
-    // Read from the engine, so the table needs no column telling which operation deletes the user.
-    const bool userDeleted = engine().userEngine()->findUserByUserId(1).isNull();
-    EXPECT_EQ(deletionLines(log).size(), userDeleted ? 2 : 0) << row.name;
+    // The lines themselves and not their number: a line that names a kept attachment must fail.
+    EXPECT_EQ(deletionLines(log), deletionLinesFor(row.logged)) << row.name;
+    // Read from the engine and held against the table, so that a row cannot expect lines from an
+    // operation that deletes no user, nor expect none from one that does.
+    const bool userDeleted = engine().userEngine()->findUserByUserId(1).isNull()
+        || engine().userEngine()->findUserByUserId(2).isNull();
+    EXPECT_EQ(!row.logged.isEmpty(), userDeleted) << row.name;
 }
 
 // As an embedded database's own tests do: the k-th statement of the operation fails, for k = 1, 2, ... until
@@ -156,6 +171,8 @@
     // The limit of 1000 ends the loop if the operation never runs through; isDone then stays false
     // and the check after the loop fails.
     for (; !isDone && failingStatement < 1000; ++failingStatement) {
+        // One capture per round, so that each round is judged by its own lines.
+        LogCapture log;
         bool hasThrown = false;
         bool hasFailed = false;
         {
@@ -173,6 +190,10 @@
         // Checks both directions: an injected failure must reach the caller as StorageException,
         // and no such exception may come without one.
         EXPECT_EQ(hasThrown, hasFailed) << row.name << ", statement " << failingStatement;
+        // A failed operation keeps its files, so the log must not call any of them deleted. Stands
+        // before the break, so that the round that succeeds is checked too.
+        EXPECT_EQ(deletionLines(log), deletionLinesFor(hasFailed ? QList<qint64>() : row.logged))
+            << row.name << ", statement " << failingStatement;
         isDone = !hasFailed;
         if (isDone)
             break;
@@ -198,15 +219,35 @@
 // User 1 takes 3 and 5 along through messages 100 and 200. Room 10 holds messages 100 and 101, so
 // 3 and 4 go. The range 0 to 10 covers message 100, created at 1, but not 101, created at 50, so
 // only 3 goes.
+// The rows after these four aim at the other user, the other room and other ranges. User 2 wrote
+// message 101 alone, so only 4 goes. Room 20 holds message 200 alone, so only 5 goes, also when its
+// history is cleared: message 100 was created at 1 as well, but in room 10. The range 40 to 60
+// starts after message 100, so only 4 goes; 0 to 100 covers both messages of room 10.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DeletionTest,
-    testing::Values(DeletionRow{"user deleted", [](Engine &e) { e.userEngine()->deleteUser(1); }, {4}},
-                    DeletionRow{"room deleted", [](Engine &e) { e.roomEngine()->deleteRoom(10); }, {5}},
+    testing::Values(DeletionRow{"user deleted", [](Engine &e) { e.userEngine()->deleteUser(1); }, {4}, {3, 5}},
+                    DeletionRow{"room deleted", [](Engine &e) { e.roomEngine()->deleteRoom(10); }, {5}, {}},
                     DeletionRow{"history cleared",
                                 [](Engine &e) { e.roomEngine()->clearChatHistory(10, TimeRange(0, 10)); },
-                                {4, 5}},
+                                {4, 5},
+                                {}},
                     DeletionRow{"attachment deleted", [](Engine &e) { e.attachmentEngine()->deleteAttachment(3); },
-                                {4, 5}}),
+                                {4, 5},
+                                {}},
+                    DeletionRow{"other user deleted", [](Engine &e) { e.userEngine()->deleteUser(2); }, {3, 5}, {4}},
+                    DeletionRow{"other room deleted", [](Engine &e) { e.roomEngine()->deleteRoom(20); }, {3, 4}, {}},
+                    DeletionRow{"history of the other room cleared",
+                                [](Engine &e) { e.roomEngine()->clearChatHistory(20, TimeRange(0, 10)); },
+                                {3, 4},
+                                {}},
+                    DeletionRow{"later history cleared",
+                                [](Engine &e) { e.roomEngine()->clearChatHistory(10, TimeRange(40, 60)); },
+                                {3, 5},
+                                {}},
+                    DeletionRow{"whole history cleared",
+                                [](Engine &e) { e.roomEngine()->clearChatHistory(10, TimeRange(0, 100)); },
+                                {5},
+                                {}}),
     [](const testing::TestParamInfo<DeletionRow> &info) { return std::to_string(info.index); });
 
 // Covers changes that delete no attachment. A file's path depends on the root and the attachment
